The tests of the single odd-radix stages and of the general column routine only run these kernels with a scale of one. A kernel that ignored its scale, or missed it on the leftover columns, would still pass. Check that a scale other than one reaches every output exactly.

Both check_odd_stage and check_remainder_kernel pass Real(1) as the scale and compare the output with reference_step, which has no scale of its own. The kernel header says that a scale of exactly 1 multiplies nothing, while any other value scales every output. So these two checks run the unscaled behaviour and say nothing about the multiplication. A kernel that dropped the scale, or applied it twice, would give the same output at 1 and pass.

The risk is greatest in the leftover columns. With p = 3, m = 5 and one group, n is 15, and column 4 lands in outputs 4, 9 and 14. A vector holds two complex doubles or four complex floats, so that column probably goes through a scalar path separate from columns 0 to 3. Suppose that path forgets the scale and output 4 is 3 - 1i. Today only the run at scale 1 exists, and 3 - 1i is correct there. With a second run at 0.5, the expected value is 1.5 - 0.5i, so the unchanged 3 - 1i fails. A scale applied twice would give 0.75 - 0.25i and fail too.

I compare the second run with half of the first one instead of scaling the reference and reusing kernel_tolerance. Halving is exact in binary floating point at these magnitudes, so equality is the right condition, and it also catches a small rounding difference between the scaled and unscaled forms. The unscaled output is already judged against reference_step, so the scaled run needs no reference of its own. A scale such as 1/n would not allow this, because the product would round.

The scaled row in check_odd_stage gets the same 9 + 9i prefill as out, so an output that neither run writes shows up as 9 against 4.5. Both directions and every span in the existing loops are covered. Since the outputs of one column lie m apart, k % m gives the column, and I put it in the failure message to tell a leftover column from a vector one. The column routine is started at column 0 in the second run as well, so its own scaling is tested without a vector kernel before it.

@@ -446,6 +446,14 @@
         kernel(to_precision<Real>(x).data(), out.data(), n, m, dup.data(), inverse, Real(1));
         EXPECT_LE(error_of(out, reference_step(x, p, m, inverse, tw)), kernel_tolerance<Real>())
             << "radix " << p << " m " << m << " groups " << groups << " inverse " << inverse;
+        // The scale must reach the remainder columns as well as the vector part. Halving is exact
+        // at these magnitudes, so the two runs are compared without a tolerance.
+        Row<Real> scaled(n, std::complex<Real>(9, 9));
+        kernel(to_precision<Real>(x).data(), scaled.data(), n, m, dup.data(), inverse, Real(0.5));
+        for (int k = 0; k < n; ++k) {
+          ASSERT_EQ(scaled[k], out[k] * Real(0.5))
+              << "radix " << p << " m " << m << " groups " << groups << " column " << k % m;
+        }
       }
     }
   }
@@ -486,6 +494,15 @@
                 Real(1), 0);
         EXPECT_LE(error_of(out, reference_step(x, p, m, inverse, tw)), kernel_tolerance<Real>())
             << "p " << p << " m " << m;
+        // The routine applies the scale itself, so it is checked here without a vector kernel
+        // before it, again exactly.
+        Row<Real> scaled(n);
+        columns(to_precision<Real>(x).data(), scaled.data(), n, p, m, dup.data(), c.data(),
+                s.data(), Real(0.5), 0);
+        for (int k = 0; k < n; ++k) {
+          ASSERT_EQ(scaled[k], out[k] * Real(0.5))
+              << "p " << p << " m " << m << " column " << k % m;
+        }
       }
     }
   }
